The card painter tests leave the PDF side thin. The export preview form is not drawn in either test, so a preview that lets long control names overflow, or that ignores the light rows option, would go unnoticed. Placing a card into a box on a page with `paintInto` is not exercised here either, although the PDF output depends on it. Please cover the preview form wherever these tests already cover the PDF export. Please also check, for both PDF forms, that a placed card sits at the top left of its box, keeps its proportions, fits the box and draws nothing outside the area it reports.

`CardForm` has three values: `Interactive`, `PdfPreview` and `PdfExport`. The long-name test loops over `Interactive` and `PdfExport`, and the `redPixels` lambda in the light-row test sets `PdfExport` itself. The preview form is therefore missing from both, although it is what a player looks at before exporting. The header also declares `paintInto`, which lays a card out at a chosen width, scales it evenly into a target box and returns the rectangle it covered. Neither of these tests calls it.

For the long names I only need to put `PdfPreview` into the existing loop. The checks inside that loop are about boxes and text widths, and none of them depends on being in one particular form. The header says that the two PDF forms leave out what is clicked and that baseline raises apply only when `textShifts` is set. The preview layout should therefore obey the same limits as the export layout. The trace line already prints the form as a number, so a failure in the preview can be told apart from the others.

For the light rows, `redPixels` takes only `light`, so a caller has no way to ask for another form. I give it a `form` parameter and loop over the two PDF forms around the two expectations. The alternative is a second lambda or a copied test, but that would repeat the pixel loop for no gain. The bounds stay at more than 2000 red pixels for the solid box and fewer than 20 for the outline. The drawing is 600 pixels wide in both forms, and I expect the preview to paint the same red bar there.

I leave `Interactive` out of that loop on purpose. The header describes `lightUnusedRows` as meant for print, to save red ink, and a screen card has no reason to set it. Pinning its effect on the screen form would fix behaviour that nobody asks for. The two PDF forms are where a difference would matter, because the preview is supposed to show what the page will look like.

A concrete case shows the gap. Suppose the painter honours `lightUnusedRows` only when the form is `PdfExport`. Today `redPixels(false)` and `redPixels(true)` both draw the export form, so both expectations hold and the fault stays hidden. With the form as an argument, `redPixels(CardForm::PdfPreview, true)` draws the solid red bar, counts far more than 20 red pixels and fails, and the trace names the form.

`paintInto` needs its own test, because the other two never go through a target box. I lay the card out 600 pixels wide and take its height from `heightForWidth(600)`, so the test hard-codes no card height. The box starts at (40, 30) instead of the origin, because a card that ignores the box's position would look correct at (0, 0). Three box sizes are enough: one as wide as the card with spare height, one of half the width, and one of half the height.

The expected values follow from even scaling. In the 600 by `height + 50` box the scale is 1, so the covered rectangle is 600 by `height` and the spare 50 pixels stay unused. In the 300 by `height` box the width decides, the scale is 0.5 and the result is 300 by `height / 2`. In the 600 by `height / 2` box the height decides and the result is again 300 wide. That last case matters most: code that scales by width alone would return 600 by `height` and run out of the bottom of the box. In each case the left and top should stay at 40 and 30.

The returned rectangle alone proves little, since the painter could report one area and draw in another. I therefore check the pixels as well, using `inkedPixels` from the test support header. It counts pixels that are neither nearly white nor transparent. The image must contain ink after the call. Then I paint the reported rectangle white and expect the count to drop to zero, which means that nothing was drawn elsewhere. This is simpler than walking over the pixels outside the rectangle by hand.

Rounding needs a little care. The height may be fractional and the scaled edges may fall between pixels, so I compare the rectangle with a tolerance of 0.01. Before wiping, I round the rectangle outwards with `toAlignedRect` and grow it by one pixel on each side. This allows for an antialiased outline on the edge but still catches text or bars that really leave the card. The image is 700 wide and `int(height) + 120` high, so a white margin remains around every box for stray drawing to show up in.

Everything here relies on declared behaviour, and the painter itself stays as it is. `QRectF` and `QSizeF` get their own includes because the new test names both types directly. What still has to be checked by running the tests is that the preview keeps within the same bounds as the export. The header makes that likely, and a failure there would be a real difference between what the player previews and what is printed.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
     voicing.notes[3].activeControls = {"P1"};              // string 5
     const FretboardCard card(voicing, "E Major Triad");
 
-    for (const CardForm form : {CardForm::Interactive, CardForm::PdfExport}) {
+    for (const CardForm form :
+         {CardForm::Interactive, CardForm::PdfPreview, CardForm::PdfExport}) {
         for (const qreal width : {460.0, 750.0}) {
             SCOPED_TRACE(std::to_string(int(form)) + " at " + std::to_string(int(width)));
             CardPaintOptions options;
@@ -64,9 +67,9 @@
 TEST(FretboardCardPainter, LightUnusedRowsOnlyWhenAsked) {
     const Voicing voicing = unisonVoicing(); // string 1 is unused
     const FretboardCard card(voicing, "E Major Triad");
-    const auto redPixels = [&](bool light) {
+    const auto redPixels = [&](CardForm form, bool light) {
         CardPaintOptions options;
-        options.form = CardForm::PdfExport;
+        options.form = form;
         options.lightUnusedRows = light;
         const FretboardCardPainter painter(card, options);
         QImage image(600, int(painter.heightForWidth(600)), QImage::Format_RGB32);
@@ -83,8 +86,49 @@
             }
         return red;
     };
-    EXPECT_GT(redPixels(false), 2000); // the screen's solid red box
-    EXPECT_LT(redPixels(true), 20);
+    for (const CardForm form : {CardForm::PdfPreview, CardForm::PdfExport}) {
+        SCOPED_TRACE(std::to_string(int(form)));
+        EXPECT_GT(redPixels(form, false), 2000); // the screen's solid red box
+        EXPECT_LT(redPixels(form, true), 20);
+    }
+}
+
+TEST(FretboardCardPainter, PaintIntoKeepsToTheTopLeftOfItsBox) {
+    const FretboardCard card(unisonVoicing(), "E Major Triad");
+    struct Box {
+        QSizeF size;
+        qreal scale; // what the card, laid out 600 wide, is scaled by to fit
+    };
+    for (const CardForm form : {CardForm::PdfPreview, CardForm::PdfExport}) {
+        CardPaintOptions options;
+        options.form = form;
+        const FretboardCardPainter painter(card, options);
+        const qreal height = painter.heightForWidth(600);
+        // Room to spare below, then the width and then the height as the limit.
+        for (const Box& box : {Box{QSizeF(600, height + 50), 1.0}, Box{QSizeF(300, height), 0.5},
+                               Box{QSizeF(600, height / 2), 0.5}}) {
+            SCOPED_TRACE(std::to_string(int(form)) + " in " + std::to_string(box.size.width()) +
+                         " x " + std::to_string(box.size.height()));
+            QImage image(700, int(height) + 120, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QRectF covered;
+            {
+                QPainter p(&image);
+                covered = painter.paintInto(p, QRectF(QPointF(40, 30), box.size), 600);
+            }
+            EXPECT_NEAR(covered.left(), 40, 0.01);
+            EXPECT_NEAR(covered.top(), 30, 0.01);
+            EXPECT_NEAR(covered.width(), 600 * box.scale, 0.01);
+            EXPECT_NEAR(covered.height(), height * box.scale, 0.01);
+            EXPECT_GT(inkedPixels(image), 0);
+            // With the covered area wiped (and a pixel around it for smoothed edges) no ink is left.
+            {
+                QPainter p(&image);
+                p.fillRect(covered.toAlignedRect().adjusted(-1, -1, 1, 1), Qt::white);
+            }
+            EXPECT_EQ(inkedPixels(image), 0);
+        }
+    }
 }
 
 } // namespace
